When a check in the entry form tests fails, the output does not say enough to find the cause. A wrong or left-over text in a panel box is not quoted readably. A failure in the empty-payment test does not say which of its four saves went wrong, or what the screen asked or said during it. Please make these failures explain themselves: the text found beside the text expected, the row still under correction after Escape, and the failing save with its questions and messages. What the tests require of the screens must stay the same.

The checks in these two tests are right, but they report badly. The first test compares `DuzeltmeLabel` and `KoduEdit` with `EXPECT_EQ` on `QString` values, and it checks for empty boxes with `EXPECT_TRUE(...isEmpty())`. The second form can only say that the value was false, so the text that stayed in the box is lost. The first form depends on how GoogleTest prints a `QString`. It has no dedicated printer for that type, so it probably lists character units rather than words, which is hard to read for Turkish text.

The second test has a different gap. It runs four saves through one loop, so every failure carries the same line numbers whichever save caused it. The first three entries of `steps` all expect one question, so a failed `ASSERT_EQ` on `dialogs.questions.size()` could belong to any of them. That assertion also ends the test, so no later output narrows it down. The fixture's dialogs record every message a screen shows, yet the loop never reports `dialogs.messages`, although a refused save most likely explains itself there.

For the boxes I want one small function that returns `::testing::AssertionResult`. It makes the same comparison as now, and on failure it quotes both texts through `toStdString()`, which gives UTF-8. The alternative is to stream the text after each existing assertion, but that repeats the box name in every check and still leaves the unreadable values in the `EXPECT_EQ` output. A global `PrintTo` for `QString` would reach further, but it belongs in a shared test header. Defined only in this source file, it would risk different test files of one program printing the same type differently.

An empty box can go through the same function with `QString()` as the expected text. A null `QString` compares equal to an empty one, so the check accepts exactly what `isEmpty()` accepts. `sabahEdit` is a `FigureField`, which derives from `TextField`, so it binds to the same parameter without a second overload. The check on `correcting.isNew()` concerns a key rather than a text, so there I only append the key that is still set.

For the loop, I give each step a short description and open a `SCOPED_TRACE` with it at the top of the body. A second trace, opened right after the save, holds the questions and messages, and GoogleTest attaches both to any failure later in that iteration. This is better than streaming the same details onto each of the three checks, because it also covers the check on the question's wording. Splitting the steps into separate tests is not attractive either: the steps build on each other, since the final one corrects the row that the second one stores.

The place where each list is cleared matters. `dialogs.questions` keeps its position just before the save, because its size is what the test counts. `dialogs.messages` is cleared at the start of the iteration instead, so that anything `Dzelt1Click` says while it loads the row is still reported in the correction step. When a list is empty the trace says "nothing", so an absent message cannot be mistaken for a blank one.

Two examples show the difference. Suppose Escape wrongly empties the code box when nothing is being corrected. Today the failure compares an empty `QString` with "101" in whatever form GoogleTest gives them; afterwards it says: it reads "", not "101". Now suppose the third save is refused without a question. Today the output shows 0 against 1 with no hint of the step. Afterwards the traces name "a second empty payment, answered no" and report that the screen asked nothing, followed by the quoted refusal if one was shown.

The expected values stay as they are: the same label texts, the same question counts of 1, 1, 1 and 0, and the same row counts of 0, 1, 1 and 1. Nothing here asserts that `dialogs.messages` is empty, because that would be a new requirement on the payment screen and needs a decision of its own. No additional test is needed, since the new text appears only on failure. Breaking one expected value locally is enough to check that the output reads well.

@@ -3,6 +3,21 @@
 namespace {
 
 const QDate kDay(2026, 11, 12);
+
+// Whether a box reads as expected; a failure quotes both texts readably.
+::testing::AssertionResult boxReads(const TextField& box, const QString& expected)
+{
+    if (box.text() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it reads \"" << box.text().toStdString() << "\", not \"" << expected.toStdString() << "\"";
+}
+
+// What a screen asked or said, for a failure's message.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty()) return "nothing";
+    return "\"" + texts.join(QStringLiteral("\" | \"")).toStdString() + "\"";
+}
 
 // The panel names the row the next save overwrites, on both entry screens,
 // for as long as it does.
@@ -17,11 +32,11 @@
     intake.tarihDate.setDate(kDay);
     intake.GuncelleGunluk();
     intake.Dzelt1Click();
-    EXPECT_EQ(intake.DuzeltmeLabel.text(), named);
+    EXPECT_TRUE(boxReads(intake.DuzeltmeLabel, named));
     intake.EscapeKeyPress();
-    EXPECT_TRUE(intake.correcting.isNew());
-    EXPECT_TRUE(intake.DuzeltmeLabel.isEmpty());
-    EXPECT_TRUE(intake.sabahEdit.isEmpty()) << "the panel is as after Yeni";
+    EXPECT_TRUE(intake.correcting.isNew()) << "still correcting row " << intake.correcting.get();
+    EXPECT_TRUE(boxReads(intake.DuzeltmeLabel, QString()));
+    EXPECT_TRUE(boxReads(intake.sabahEdit, QString())) << "the panel is as after Yeni";
 
     // A payment saved leaves a new panel; one chosen from the list is named
     // under the row's own day, not the picker's, also after it is saved.
@@ -30,18 +45,18 @@
     payment.AdiEdit.setText(QStringLiteral("Ahmet Yılmaz"));
     payment.AlacagimizEdit.setText(QStringLiteral("100"));
     payment.SaklaButClick();
-    EXPECT_TRUE(payment.DuzeltmeLabel.isEmpty());
+    EXPECT_TRUE(boxReads(payment.DuzeltmeLabel, QString()));
     payment.Dzelt1Click();
-    EXPECT_EQ(payment.DuzeltmeLabel.text(), named);
+    EXPECT_TRUE(boxReads(payment.DuzeltmeLabel, named));
     payment.tarihDate.setDate(kDay.addDays(3));
-    EXPECT_EQ(payment.DuzeltmeLabel.text(), named);
+    EXPECT_TRUE(boxReads(payment.DuzeltmeLabel, named));
 
     // Escape without a correction keeps what is typed.
     payment.Bosalt();
     payment.KoduEdit.setText(QStringLiteral("101"));
     payment.EscapeKeyPress();
-    EXPECT_EQ(payment.KoduEdit.text(), QStringLiteral("101"));
-    EXPECT_TRUE(payment.DuzeltmeLabel.isEmpty());
+    EXPECT_TRUE(boxReads(payment.KoduEdit, QStringLiteral("101")));
+    EXPECT_TRUE(boxReads(payment.DuzeltmeLabel, QString()));
 }
 
 // A payment with no amount is asked about like an intake without litres;
@@ -56,12 +71,20 @@
         payment.FisNoEdit.setText(QStringLiteral("F-1"));
     };
     const struct {
+        const char* what;
         bool answer;
         int questions;
         int rows;
         bool correcting;
-    } steps[] = {{false, 1, 0, false}, {true, 1, 1, false}, {false, 1, 1, false}, {false, 0, 1, true}};
+    } steps[] = {
+        {"an empty payment, answered no", false, 1, 0, false},
+        {"the same payment, answered yes", true, 1, 1, false},
+        {"a second empty payment, answered no", false, 1, 1, false},
+        {"the stored row, corrected", false, 0, 1, true},
+    };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        dialogs.messages.clear();
         if (step.correcting)
             payment.Dzelt1Click();
         else if (payment.KoduEdit.isEmpty())
@@ -69,6 +92,8 @@
         dialogs.questions.clear();
         dialogs.confirmAnswer = step.answer;
         payment.SaklaButClick();
+        // Told with a failure of any check below.
+        SCOPED_TRACE("asked " + quoted(dialogs.questions) + ", said " + quoted(dialogs.messages));
         ASSERT_EQ(dialogs.questions.size(), step.questions);
         if (step.questions) {
             EXPECT_TRUE(dialogs.questions[0].startsWith(QStringLiteral("101 Ahmet Yılmaz için Alacağımız ve Borcumuz boş.")));
